The small MIDI files in the report tests have their expected figures compared field by field in the JSON report only. The figures of the plain `--report` text should be held to the same expectations: the tempo where the file sets one, each array's track chunk, entries, note starts, lost and cut notes, the byte total, and the line for a text limit that was not reached. The list also needs a file that yields more than one array, so that figures credited to the wrong array or a wrong total are noticed. The program's output must not change.

The header comment describes `ReportCases()` as a list that pairs small MIDI files with their figures, and it says that the JSON figures test goes through them field by field. The other two users of the list it names are the test of the unchanged text and the test of the text limit line. So the list states what each array should contain, but the figures in the human-readable form are not compared with it. If the text printed a wrong lost count for one of these files, the JSON comparison would have no reason to fail.

The comment on `beat` in `CNote` shows a related gap. It says that the beat is compared for lost notes only, and that for cut notes the test looks at the tick and the two keys. Yet rows with cut notes fill in a beat as well, because the struct is filled by position. That number is written down and then ignored. The text form prints a beat for cut notes too, so it is the natural place to put the number to use.

The third gap is in the cases. The tempo case has a tempo track followed by one note track, and its figures hold a single array. A report that credited a lost note to the wrong array, or that gave the last array's size as the total, would need a file with at least two arrays to be caught. I want such a file in the shared list, so that the JSON test benefits from it as well as the new text test.

For the new file I reuse note patterns whose behaviour is easy to work out. It has format 1 and division 100. Track chunk 0 holds only a tempo of 400000, chunk 1 holds keys 60, 62 and 64 one after the other, and chunk 2 holds a chord of keys 60 and 64. At division 100 an entry spans 25 ticks, so the steps fall at ticks 0, 25, 50, 75 and so on.

In chunk 1, key 60 sounds from tick 0 to 30 and is sampled at 0 and 25. Key 62 sounds from 30 to 45, between the steps at 25 and 50, so it is lost at tick 30, which is beat 0.3. Key 64 runs from 100 to 200 and fills four entries after two silent ones. That makes three note starts, two of them in an entry, one lost note, no cut note and eight entries.

In chunk 2 both keys start at tick 0 and end at tick 100. Key 64 cuts key 60 and is the one that is sampled, and both starts count as being in an entry. The array has four entries. The two arrays therefore differ in size, in lost notes and in cut notes, so swapping any of these figures between them shows up. The total is 12 bytes, which neither array has on its own.

The text form also names the track chunk of each array, and `CArrayFigures` has no place for that. I add `trackChunk` as the last member with a default of 0. A default at the end leaves the existing rows valid as they stand, because they are filled by position. Only the tempo case needs the value spelled out, since its notes lie in chunk 1. The new case gives 1 and 2.

I considered writing the expected text as a literal string in each case. That would repeat every number that the figures already hold, and the two copies could drift apart. Building the lines from `CArrayFigures` keeps one source for both forms of the report. The cost is a little formatting code in the test, so I keep it to three short functions: one for a key, one for a note and one for the block of an array.

`KeyText` turns 60 into `key 60 (C4)` and 64 into `key 64 (E4)`, with sharps for the black keys. The octave is the key divided by 12, less 1. Beats go through a string stream, so 0 prints as `0` and 0.3 as `0.3`; `std::to_string` would give `0.300000` instead. That is why the file needs `<sstream>`.

For the tempo case the list holds 16 entries and one note start today, and the header comment names no test that looks for them in the text. With the new test, `ArrayText` gives `Track0 (track chunk 1): 16 entries, 16 bytes`, followed by `note starts: 1, in an entry: 1` and zero counts for lost and cut notes. The tempo line has to say 400000 us per quarter, 150 beats per minute, 100 ms per entry and 2 tempo changes.

For the new file the first block must read 8 entries from track chunk 1 and list key 62 (D4) at tick 30 (beat 0.3) under the lost notes. The second block must read 4 entries from track chunk 2 and end with key 64 (E4) at tick 0 (beat 0) cutting key 60 (C4). Each block is searched for as one string, so a note line cannot be satisfied by a line that belongs to the other array.

The search for each block starts where the previous one ended, which also fixes the order of the arrays. A missing block stops the test, because the later positions would mean nothing without it; the failure message shows both the expected block and the whole report. After the blocks I check that no heading exists for one array more than the case lists, since a search for expected text alone would overlook a surplus array.

Some parts of the report I deliberately check only under a condition. Where the file sets no tempo, the text may word its tempo line differently, so the line is compared only when `tempoFromFile` is set. The text limit line is compared only when the limit was not reached, as the other wording already has its own test. For the total I look only for the byte count at the end of its line, because the list does not record how many chunks a file has.

The wording in the helpers has to match what `--report` prints today. The one piece I infer by symmetry is that a cut count of zero is printed like a lost count of zero; that is probably so, and it is worth checking on the first run. Beyond that, the comments need to follow: the header should name the new user of the list, and the remark on `beat` should say that the text test compares it for both kinds of note.

@@ -2,12 +2,14 @@
  * Runs tallisk-convert with --report, --report=json and --budget and compares the figures on
  * standard error with expected ones, while standard output has to stay the text of a plain
  * conversion. ReportCases() pairs small MIDI files built in memory with their figures. The JSON
- * figures test goes through them field by field, and the tests of the unchanged text and of the
- * text limit line build the same list again for their own runs. The budget test instead relies on
- * the size of an example file from the source tree.
+ * figures test goes through them field by field, the text figures test looks for the same figures
+ * in the lines of --report, and the tests of the unchanged text and of the text limit line build
+ * the same list again for their own runs. The budget test instead relies on the size of an example
+ * file from the source tree.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "tests/cli/CliTestSupport.h"
 
@@ -23,7 +25,8 @@
 struct CNote
 {
     std::uint64_t tick;
-    // Compared for lost notes only; for cut notes the test looks at the tick and the two keys.
+    // The text figures test compares it for lost and cut notes alike. The JSON figures test compares
+    // it for lost notes only; for cut notes it looks at the tick and the two keys.
     double beat;
     int key;
     int cutKey; // for cut notes only
@@ -40,6 +43,8 @@
     std::vector<CNote> cut;
     // Also the expected byte count, as an entry takes one byte.
     int entries;
+    // The track chunk that holds the array's notes, counted from 0. Compared in the text form only.
+    int trackChunk = 0;
 };
 
 // The last three members have defaults that describe a conversion which never met the text limit,
@@ -105,7 +110,19 @@
          400000,
          true,
          2,
-         {{1, 1, {}, {}, 16}}},
+         {{1, 1, {}, {}, 16, 1}}},
+        // Two note tracks after a tempo track, so the arrays come from chunks 1
+        // and 2. They differ in size, in lost notes and in cut notes, so figures
+        // that land in the wrong array show up.
+        {"two arrays keep their own figures",
+         MidiFile(1, 100,
+                  {{{0, TempoEvent(400000)}},
+                   Join({Note(60, 0, 30), Note(62, 30, 45), Note(64, 100, 200)}),
+                   {{0, NoteOn(60)}, {0, NoteOn(64)}, {100, NoteOff(60)}, {100, NoteOff(64)}}}),
+         400000,
+         true,
+         0,
+         {{3, 2, {{30, 0.3, 62, 0}}, {}, 8, 1}, {2, 2, {}, {{0, 0, 64, 60}}, 4, 2}}},
         // The text limit stops the conversion inside track chunk 0; the header
         // announces two more.
         {"the text limit cuts the file",
@@ -127,6 +144,39 @@
 {
     result = RunConvert({"--report=json", path});
     return json::parse(result.m_err);
+}
+
+// A key as the text form names it: "key 60 (C4)", with sharps for the black keys.
+std::string KeyText(int key)
+{
+    static const char* const names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return "key " + std::to_string(key) + " (" + names[key % 12] + std::to_string(key / 12 - 1) + ")";
+}
+
+// The part that the lines of lost and of cut notes have in common. The stream prints a beat
+// without trailing zeros: 0 and 0.3.
+std::string NoteText(const CNote& note)
+{
+    std::ostringstream text;
+    text << "    " << KeyText(note.key) << " at tick " << note.tick << " (beat " << note.beat << ")";
+    return text.str();
+}
+
+// All lines of the text form about one array. Every note is listed, so this holds only for arrays
+// with no more lost or cut notes than a report lists.
+std::string ArrayText(std::size_t index, const CArrayFigures& want)
+{
+    std::ostringstream text;
+    text << "Track" << index << " (track chunk " << want.trackChunk << "): " << want.entries << " entries, "
+         << want.entries << " bytes\n";
+    text << "  note starts: " << want.noteStarts << ", in an entry: " << want.inEntries << "\n";
+    text << "  lost to the grid: " << want.lost.size() << "\n";
+    for (const CNote& note : want.lost)
+        text << NoteText(note) << "\n";
+    text << "  cut short a held key: " << want.cut.size() << "\n";
+    for (const CNote& note : want.cut)
+        text << NoteText(note) << " cut " << KeyText(note.cutKey) << "\n";
+    return text.str();
 }
 } // namespace
 
@@ -198,6 +248,51 @@
             }
         }
         EXPECT_EQ(report["total_bytes"], totalBytes);
+    }
+}
+
+// The text form gives the figures that the JSON form is held to, array by array.
+TEST(ConvertReport, TextFiguresOfSmallFiles)
+{
+    CTempDir dir;
+    for (const CReportCase& c : ReportCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Fixture(dir, "case.mid", c.midi);
+        const CRunResult result = RunConvert({"--report", path});
+        EXPECT_EQ(result.m_status, 0);
+
+        // Only a tempo that the file sets is compared, as the line may be worded differently for
+        // the default one.
+        if (c.tempoFromFile) {
+            std::ostringstream tempo;
+            tempo << "tempo: " << c.tempo << " us per quarter (" << 60000000.0 / c.tempo << " beats per minute), "
+                  << c.tempo / 4000.0 << " ms per entry; " << c.tempoChanges << " tempo changes follow\n";
+            EXPECT_NE(result.m_err.find(tempo.str()), std::string::npos) << result.m_err;
+        }
+
+        // Each search starts where the array before ended, which fixes the order as well.
+        std::size_t from = 0;
+        int totalBytes = 0;
+        for (std::size_t i = 0; i < c.arrays.size(); ++i) {
+            const std::string want = ArrayText(i, c.arrays[i]);
+            const std::size_t at = result.m_err.find(want, from);
+            ASSERT_NE(at, std::string::npos) << "expected\n" << want << "in\n" << result.m_err;
+            from = at + want.size();
+            totalBytes += c.arrays[i].entries;
+        }
+        // The searches above would overlook an array too many.
+        EXPECT_EQ(result.m_err.find("Track" + std::to_string(c.arrays.size()) + " (track chunk "), std::string::npos)
+            << result.m_err;
+
+        // The wording for a limit that was reached has a test of its own.
+        if (!c.limitReached) {
+            EXPECT_NE(result.m_err.find("text limit: not reached (" + std::to_string(result.m_out.size()) +
+                                        " characters)\n"),
+                      std::string::npos)
+                << result.m_err;
+        }
+        EXPECT_NE(result.m_err.find(", " + std::to_string(totalBytes) + " bytes in all\n", from), std::string::npos)
+            << result.m_err;
     }
 }
 
